Token numbers start at 1, so a small count or flag left by mistake in a 32-bit address or event field can match a live buffer or event. Keep numbers below 65536 out of use as tokens, including after the counter wraps, so such mistakes are refused.

TokenTable hands out numbers from a counter, next, that starts at 1 and goes up by one per registration. Add skips only 0 and numbers still registered. The first entries of a process therefore get 1, 2, 3 and so on, which are also the values a 32-bit field holds when somebody stores a length, a flag or an index there by accident. The ASPI layer and the drive driver take tokens straight from such record fields, so a mistake of this kind can signal an unrelated event or reach an unrelated buffer instead of failing.

I want the counter to start at 65536 and to treat every number below that as unusable. The fields stand in for addresses, and real 32-bit Windows programs never have valid pointers in the lowest 64 KiB, so the limit fits what the fields mean. Giving buffers and events separate ranges would not help here, because a stray 1 could still name an entry of one kind. Refusing small numbers in each lookup would repeat the rule in several places, whereas Add is the one place where numbers are chosen.

The wrap needs care. After 4294967295 is handed out, next becomes 0, and today the loop steps on to 1. Raising only the starting value would bring small tokens back at that point. Stepping by one from 0 to 65536 would be correct but wasteful, so I take the larger of next + 1 and the lower limit, which goes from 0 to 65536 in one step. Numbers still registered are skipped as before, and 0 stays invalid because it lies below the limit.

If an event is the first thing registered, its token is 1 today, and EventOfToken(1) returns it. Afterwards its token is 65536, and 1 finds no entry. A test should pin down that a fresh registration returns at least 65536 and that looking up 1 while it is live gives null. Callers should probably not notice the larger values, since the tokens still fit in 32 bits.

@@ -16,17 +16,23 @@
 
 using Target = std::variant<std::span<std::uint8_t>, std::shared_ptr<CompletionEvent>>;
 
+// The lowest number given out. The fields that carry tokens stand for addresses, and the lowest
+// 64 KiB hold no valid address on Windows. A count or flag stored in such a field by mistake is
+// usually smaller than this and so finds no entry.
+constexpr std::uint32_t kFirstToken = 0x10000;
+
 struct TokenTable {
     std::mutex mutex;
     std::unordered_map<std::uint32_t, Target> entries;
-    std::uint32_t next = 1;
+    std::uint32_t next = kFirstToken;
 
     std::uint32_t Add(Target target) {
         const std::lock_guard lock(mutex);
-        // Skips 0, which means no token, and numbers still registered. After 4294967295 the
-        // counter wraps to 0 and this loop moves it on to 1.
-        while (next == 0 || entries.contains(next))
-            ++next;
+        // Skips the numbers below kFirstToken, among them 0, which means no token, and numbers
+        // still registered. After 4294967295 the counter wraps to 0 and this loop moves it on to
+        // kFirstToken in one step.
+        while (next < kFirstToken || entries.contains(next))
+            next = std::max(next + 1, kFirstToken);
         const std::uint32_t token = next++;
         entries.emplace(token, std::move(target));
         return token;
